The month file benchmark writes, reads and parses only January months that hold a reading in every minute. A station that stores a reading every five minutes is not measured at all, and the month in which the clock moves back is timed only for appends. The benchmark also discards the outcome of its writes and reads, so a full disk would still print speeds. It should cover a five-minute month, in memory and on disk, and take October through the same file steps. It should stop with a failure status when a month cannot be written or does not read back whole.

The benchmark has two gaps that belong together: it measures too few kinds of month, and it trusts every file step blindly. Today `run` gets two months, both January and both with a record in all 44,640 slots. The October month is made only for `appendOneMinute`, and a comment says why: `run` passes the literal month 1 and year 2024 to the parsers.

The full month is the worst case, and it is worth keeping. However, the store shares one record between a reading and the fill copies that follow it, and the writer leaves fill copies out of the file. A station with a reading every five minutes therefore has a different memory figure, a file about a fifth as long, and a reader that must rebuild the copies. None of that shows in the present output, and the yearly estimate for three locations also rests on the full month alone.

I give `makeMonth` a third parameter, `minutesBetweenReadings`, with a default of 1. At 1, `slot % minutesBetweenReadings` is always 0, so the existing calls build the same months as before. At 5, slot 5 gets a record of its own, while slot 7 has remainder 2 and becomes a fill copy of slot 5 through `fillFrom`. The source slot has always been set by then, because the loop runs upwards and slot 0 is a reading.

I considered leaving the minutes between readings empty, which would be simpler. The file would probably come out identical, but the month in memory would not be what a running program holds, because fill copies stand in those slots there. The formatter would also never have to skip a fill copy. Calling `fillFrom` keeps the in-memory figure and the formatting time honest.

The line count in the report has to change with this. At present the `printf` in `run` takes `month.samples.slotCount()` both as the number of lines and as the divisor for the bytes a line. For the five-minute month that would print 44640 lines and a line length about five times too small. The new `storedMinutes` counts the slots whose validation passes `isStoredSample`, which excludes fill copies. It gives 8,928 for the five-minute month and still 44,640 for the full ones, so the existing figures keep their meaning.

For October, the obstacle is only the hard-coded month. I could add month and year parameters to `run`, but the `MonthData` already carries its start in `month_start_date`, and a separate argument could disagree with it. `storecal::localFields` turns that start into the year and month, so a January month yields 1 and 2024 as before, and October yields 10 and 2024. This depends on the time zone being set before the months are made, which `main` already has to guarantee for `localMidnight`.

The file name follows from the same fields. `run` now takes the folder and builds the path from the month number, so January still goes to `1_QND_Data.qn2` and October goes to `10_QND_Data.qn2`. The three January months go on replacing one another's file. That is harmless as long as each write is known to have succeeded, which leads to the second gap.

The present lines cast the results of `writeWholeMonth`, `parseMonthText` and `readMonthFile` to void. Suppose the disk fills up during the second `run`. The writer replaces files atomically and leaves the old file alone on failure, so the path still holds the month with ten extras. The reads would then time that file while `megabytes` comes from the text without extras, and the MB/s figures would look plausible and be wrong. If the first write fails, there is no file, and the read returns at once with an impressive speed.

With the new code, the write's outcome is kept across repetitions, and after a failure no further write is attempted. `run` then prints the status message to stderr and returns false before any read is timed. The extra `ok()` test costs nothing that could be noticed beside formatting, a file write and an fsync.

For the read side I prefer one untimed pass, `readsBack`, to checks inside the timed lambdas. Counting the stored minutes of a parsed month visits every slot, and that work would be charged to the parser. Keeping the parsed result outside the lambda would also change when the previous month is freed. So the timed calls still discard their results, and the same file has been proven readable just before. The check wants status `Ok` and as many stored minutes as the month had, which catches lines lost on the way as well as a file that cannot be opened.

The hourly statistics need a small adjustment for October to be fair. The present call gives `buildText` only the samples and the location. When the program rebuilds the statistics for a month, it also takes into account the slots the clock skips or repeats, and October has such repeated slots. I pass both lists, fetched once before the timing. For January they are empty, which is the same as the defaults, so those figures measure the same work.

In `main`, the four calls to `run` are joined with `&&`, so the first failure ends the file part. The temporary folder must go in that case too, which is why I remove it directly after the runs instead of at the very end. The append timings work purely in memory and do not need it. After the removal, a failure returns 1, the status `main` already uses when `mkdtemp` fails.

I leave the append section at its two full months. It calls `appendText` for one slot at a time in steps of 37, and in a five-minute month four out of five of those slots would be fill copies that produce no line, so the mean would mix real work with almost none. I state that requirement in the comment above `appendOneMinute`. The October month becomes a named variable, because both `run` and the append section use it now.

To check this, I would run the program with one repetition and expect status 0, four reports, 8928 lines for the five-minute month and 44640 for the other three. The five-minute month in memory should come to a little over 0.8 MB: 8,928 records need 18 blocks of 40,960 bytes, plus 89,280 bytes of slot numbers. For the failure path, a temporary directory on a very small file system should give a message on stderr, status 1 and no folder left behind.

@@ -1,9 +1,13 @@
-// Month file speed: a full 31-day month of minute lines with extra sensors is
-// written, read and parsed; prints MB/s for each and how parsing compares with
-// reading the same bytes. Also prints the sizes of the in-memory records, and what
-// the line of one stored minute costs to make for an append (the store's write after
-// every reading), in a month without a clock change and in the one the clock moves
-// back in (Europe/Berlin).
+// Month file speed: four 31-day months are written, read and parsed: one with a
+// reading in every minute and extra sensors, the same without them, one with a
+// reading every 5 minutes and fill copies between, and the one the clock moves back
+// in (Europe/Berlin). Prints MB/s for each and how parsing compares with reading the
+// same bytes. Also prints the sizes of the in-memory records, and what the line of
+// one stored minute costs to make for an append (the store's write after every
+// reading), in a month without a clock change and in the one the clock moves back in.
+//
+// Ends with status 1 when a month cannot be written or does not read back whole,
+// since the speeds would then mean nothing.
 //
 //   monthfile_bench [repetitions]
 //
@@ -46,13 +50,21 @@
 }
 
 // Fills all 44,640 minutes of a 31-day month from the slot number alone, so each run measures the
-// same data. monthNumber must name a month of 31 days; main uses 1 and 10.
-MonthData makeMonth(bool extras, int monthNumber = 1) {
+// same data. monthNumber must name a month of 31 days; main uses 1 and 10. With more than one
+// minute between readings, the minutes after a reading are fill copies of it, as in a month the
+// program has read from its file.
+MonthData makeMonth(bool extras, int monthNumber = 1, int minutesBetweenReadings = 1) {
     MonthData month(31 * 1440);
     // Local midnight depends on the time zone, so main sets the zone before it makes a month.
     month.month_start_date = storecal::localMidnight(2024, monthNumber, 1);
     const char* texts[] = {"Clear", "Light Rain", "Scattered Clouds", "Sunny", "Overcast"};
     for (int slot = 0; slot < month.samples.slotCount(); ++slot) {
+        // With a reading every 5 minutes, slot 7 copies slot 5; the reading is always set already.
+        const int sinceReading = slot % minutesBetweenReadings;
+        if (sinceReading != 0) {
+            month.samples.fillFrom(slot - sinceReading, slot);
+            continue;
+        }
         SampleRecord r;
         r.core.validation = kGoodSample;
         // Counts elapsed seconds, not wall-clock time: slot 1440 lies 86,400 s after the start,
@@ -95,18 +107,60 @@
     return month;
 }
 
+// The minutes that get a line in the month file: fill copies and empty minutes have none, so a
+// month with a reading every 5 minutes gives 8,928 and not 44,640.
+int storedMinutes(const MonthSamples& samples) {
+    int count = 0;
+    for (int slot = 0; slot < samples.slotCount(); ++slot) {
+        if (isStoredSample(samples.validation(slot))) ++count;
+    }
+    return count;
+}
+
+// Reads the file once, outside the timed runs, and tells whether every stored minute came back.
+// A read that fails returns early, so its time would look like a very good one.
+bool readsBack(const QString& path, const storecal::LocalFields& start, int expectedMinutes) {
+    const monthfile::ReadResult read =
+        monthfile::readMonthFile(path, start.month, start.year, nullptr);
+    if (read.status != monthfile::ReadStatus::Ok) {
+        std::fprintf(stderr, "%s: not read back (status %d) %s\n", path.toStdString().c_str(),
+                     static_cast<int>(read.status), read.error.toStdString().c_str());
+        return false;
+    }
+    const int minutes = storedMinutes(read.month->samples);
+    if (minutes != expectedMinutes) {
+        std::fprintf(stderr, "%s: %d minutes read back, %d were stored\n",
+                     path.toStdString().c_str(), minutes, expectedMinutes);
+        return false;
+    }
+    return true;
+}
+
 // The order of the steps matters: the write makes the file that both reads use, and the text
-// formatted first gives the size behind all the MB/s figures. The month must be a January, since
-// the parsers are told month 1 of 2024.
-void run(const char* title, const MonthData& month, const QString& path, int repetitions) {
+// formatted first gives the size behind all the MB/s figures. False, with a message on stderr and
+// no figures, when the month cannot be written or does not read back whole.
+bool run(const char* title, const MonthData& month, const QString& folder, int repetitions) {
+    // The month's own start names the year and month for the parsers and the file.
+    const storecal::LocalFields start = storecal::localFields(month.month_start_date);
+    const QString path = folder + QStringLiteral("/%1_QND_Data.qn2").arg(start.month);
+    const int lines = storedMinutes(month.samples);
     std::string text;
     const double format =
         bestSeconds(repetitions, [&] { text = monthfile::wholeMonthText(month); });
     const double megabytes = static_cast<double>(text.size()) / 1e6;
     // Formats the month again on each repetition, so this time includes the formatting measured
     // above.
-    const double write =
-        bestSeconds(repetitions, [&] { (void)monthfile::writeWholeMonth(path, month); });
+    monthfile::WriteResult written;
+    const double write = bestSeconds(repetitions, [&] {
+        // Keeps the first failure: nothing is written after it.
+        if (written.ok()) written = monthfile::writeWholeMonth(path, month);
+    });
+    // A failed write leaves the file of the run before, which the reads would then measure.
+    if (!written.ok()) {
+        std::fprintf(stderr, "%s: %s\n", title, written.status.message().toStdString().c_str());
+        return false;
+    }
+    if (!readsBack(path, start, lines)) return false;
 
     QByteArray bytes;
     // The file has just been written, so this usually shows the speed of the system's page cache
@@ -115,16 +169,22 @@
         bestSeconds(repetitions, [&] { bytes = storeio::readWholeFile(path).value; });
     // Only a view into bytes, which must stay alive and unchanged until the parsing below is done.
     const std::string_view inMemory(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    const double parseOnly = bestSeconds(
-        repetitions, [&] { (void)monthfile::parseMonthText(inMemory, 1, 2024, path, nullptr); });
-    const double readAndParse =
-        bestSeconds(repetitions, [&] { (void)monthfile::readMonthFile(path, 1, 2024, nullptr); });
-    const double stats =
-        bestSeconds(repetitions, [&] { (void)hourlystats::buildText(month.samples, 0); });
-
-    std::printf("%s: %zu bytes, %d lines (%.0f bytes a line)\n", title, text.size(),
-                month.samples.slotCount(),
-                static_cast<double>(text.size()) / month.samples.slotCount());
+    const double parseOnly = bestSeconds(repetitions, [&] {
+        (void)monthfile::parseMonthText(inMemory, start.month, start.year, path, nullptr);
+    });
+    const double readAndParse = bestSeconds(repetitions, [&] {
+        (void)monthfile::readMonthFile(path, start.month, start.year, nullptr);
+    });
+    // Both are empty for a month without a clock change.
+    const std::vector<storecal::SlotRun> skipped = storecal::skippedSlots(start.year, start.month);
+    const std::vector<storecal::SlotRun> repeated =
+        storecal::repeatedSlots(start.year, start.month);
+    const double stats = bestSeconds(repetitions, [&] {
+        (void)hourlystats::buildText(month.samples, 0, skipped, repeated);
+    });
+
+    std::printf("%s: %zu bytes, %d lines (%.0f bytes a line)\n", title, text.size(), lines,
+                static_cast<double>(text.size()) / lines);
     // Seconds become milliseconds, and the rate is size over time: 4 MB in 0.02 s prints 20 ms and
     // 200 MB/s.
     std::printf("  format the month text        %8.2f ms  %8.1f MB/s\n", format * 1e3,
@@ -141,9 +201,11 @@
     // gives 15.
     std::printf("  read-and-parse / plain read  %8.2f\n", readAndParse / plainRead);
     std::printf("  hourly statistics text       %8.2f ms\n", stats * 1e3);
-}
-
-// The line of one minute as an append writes it, minute after minute of the month.
+    return true;
+}
+
+// The line of one minute as an append writes it, minute after minute of the month. The month needs
+// a reading in every minute: a fill copy has no line, and its slots would lower the mean.
 void appendOneMinute(const char* title, const MonthData& month, int appends) {
     // Adding up the sizes puts every result to use, so the calls cannot be dropped as having no
     // effect.
@@ -178,33 +240,43 @@
         std::perror("mkdtemp");
         return 1;
     }
-    const QString path = QString::fromStdString(folder) + QStringLiteral("/1_QND_Data.qn2");
+    const QString folderPath = QString::fromStdString(folder);
 
     std::printf("DMSample (hot record)          %zu bytes\n", sizeof(DMSample));
     std::printf("SampleRecord (a whole minute)  %zu bytes + its text\n", sizeof(SampleRecord));
     const MonthData plain = makeMonth(false);
     const MonthData withExtras = makeMonth(true);
+    const MonthData fiveMinutes = makeMonth(false, 1, 5);
+    const MonthData october = makeMonth(false, 10);
     std::printf("month in memory, no extras     %.2f MB\n",
                 static_cast<double>(plain.samples.memoryBytes()) / 1e6);
     std::printf("month in memory, 10 extras     %.2f MB\n",
                 static_cast<double>(withExtras.samples.memoryBytes()) / 1e6);
+    // Fill copies share the record of their reading, so this month holds a fifth of the records.
+    std::printf("month in memory, every 5 min   %.2f MB\n",
+                static_cast<double>(fiveMinutes.samples.memoryBytes()) / 1e6);
     // 36 is three locations times twelve months, each counted as a full 31 days.
-    std::printf("a year for three locations     %.0f MB without extras\n\n",
+    std::printf("a year for three locations     %.0f MB without extras\n",
                 36.0 * static_cast<double>(plain.samples.memoryBytes()) / 1e6);
-
-    run("31 days of minutes with 10 extra sensors", withExtras, path, repetitions);
-    // Uses the same path as the run before, so the month without extras takes the place of the
-    // other file.
-    run("31 days of minutes without extras", plain, path, repetitions);
+    std::printf("  the same, every 5 minutes    %.0f MB without extras\n\n",
+                36.0 * static_cast<double>(fiveMinutes.samples.memoryBytes()) / 1e6);
+
+    // The three Januaries use one path, each taking the place of the file before it. The first
+    // failure ends the runs.
+    const bool filesGood =
+        run("31 days of minutes with 10 extra sensors", withExtras, folderPath, repetitions) &&
+        run("31 days of minutes without extras", plain, folderPath, repetitions) &&
+        run("31 days of readings every 5 minutes", fiveMinutes, folderPath, repetitions) &&
+        run("31 days of minutes, the clock moves back", october, folderPath, repetitions);
+    // The appends below stay in memory, so the folder can go now, after a failure too.
+    QDir(folderPath).removeRecursively();
+    if (!filesGood) return 1;
 
     std::printf("\nthe line of one stored minute for an append\n");
     // The default of 15 repetitions makes 30,000 appends, fewer than the month has slots, so no
     // minute is made twice.
     const int appends = 2000 * repetitions;
     appendOneMinute("January (no clock change)", plain, appends);
-    // October stays in memory and is not given to run(), which parses its file as January.
-    appendOneMinute("October (the clock moves back)", makeMonth(false, 10), appends);
-
-    QDir(QString::fromStdString(folder)).removeRecursively();
+    appendOneMinute("October (the clock moves back)", october, appends);
     return 0;
 }
